The Save As dialog's file types are described in two places that only agree by position. One is a string literal with embedded nulls. The other is a chain of comparisons against 2 and 3, which turns the chosen filter number into a `SaveKind`. Reordering or inserting a file type in the literal would silently save the wrong kind of text. Each file type's label, pattern and kind should be stated together, once, so that the list shown and the kind returned cannot drift apart. The player must see the same types in the same order and get the same result for each.

The Save As dialog offers three file types, and `kSaveFilters` spells them out as one wide literal in which a label and its pattern alternate, separated by `\0`. The dialog reports the player's choice as a number in `nFilterIndex`, counted from 1. After the dialog returns, a nested conditional maps 2 to `SaveKind::Json`, 3 to `SaveKind::Csv`, and anything else to `SaveKind::Explained`. The only link between the literal and those numbers is a comment saying that the filters follow the order of `SaveKind`.

Today the two agree, so no player gets a wrong file. The weakness is that nothing in the code holds them together. Suppose someone moves the JSON pair to the front of the literal: choosing JSON then gives `nFilterIndex` 1, and the conditional answers `SaveKind::Explained`. The player asks for JSON and gets the explanation text, and the compiler has no reason to complain. The literal is also awkward to read, because its structure rests on counting escapes and on the terminator that the compiler adds.

I want one table whose entries each hold a label, a pattern and a `SaveKind`. A small struct with two `std::wstring_view` members and the kind is enough, and a `constexpr std::array` keeps it a compile-time constant just as the literal is. With that, the order of the entries is the order in which the dialog lists them, and it no longer has to match the order of the enumerators.

Casting `nFilterIndex - 1` to `SaveKind` would be shorter, but it would make the order of an enum declared in another header decide what gets saved, which is the same hidden coupling in a new form. Named constants for 2 and 3 would explain the numbers and still leave them apart from the literal. Moving to the newer COM file dialog is a larger step with its own initialisation and error handling, and this problem does not need it.

`OPENFILENAMEW` still wants its old format, so the table has to be turned into that text. A helper appends each label and each pattern, both followed by a null. The text then ends with `*.csv` and one null, and the terminator that `c_str()` guarantees supplies the second null that closes the list. That is the same sequence of characters the literal gives today, where the last written `\0` is followed by the literal's implicit one. The nulls are added with `push_back`, because appending a null-terminated pointer would stop at the null and add nothing.

The structure only stores a pointer in `lpstrFilter`, so the built text must outlive the dialog call. Keeping it in a local of `mudtAskSavePlace` does that, since the local lives until the function returns. Calling `c_str()` on the helper's temporary result would leave a dangling pointer as soon as that statement ended.

The lookup in the other direction takes the dialog's number and checks that it lies between 1 and the size of the table before it indexes with one less. For 2 the present conditional gives `SaveKind::Json`, and the table gives the kind of its second entry, also `SaveKind::Json`. For 0 or 4 the conditional falls through to `SaveKind::Explained`, and I keep that answer for any number outside the table. I don't expect the dialog to return such a number with these filters, but the range check also keeps the array access safe. The initial `nFilterIndex` of 1 still selects the explanation, because that entry stays first.

Nothing outside these helpers has to change: the function keeps its signature and still fills a `SavePlace`. The tests of the details window can replace the services with stand-ins, so the real dialog is probably not covered by them, and the helpers are local to this file. What is worth confirming by hand is that the dialog lists the explanation, JSON and CSV in that order, and that saving with each one selected writes the matching kind of text.

@@ -5,6 +5,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <array>
+#include <string_view>
 
 namespace gui::win32 {
 
@@ -26,10 +29,39 @@
     ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
-// The filters in the order of SaveKind; the dialog numbers them from 1.
-constexpr wchar_t kSaveFilters[] = L"Explanation (*.txt)\0*.txt\0"
-                                   L"JSON document (*.json)\0*.json\0"
-                                   L"CSV (*.csv)\0*.csv\0";
+// A file type of the Save As dialog: its label, the files it shows and what it saves.
+struct SaveFilter {
+    std::wstring_view Label;
+    std::wstring_view Pattern;
+    SaveKind Kind;
+};
+
+// The file types in the order the dialog lists them.
+constexpr std::array<SaveFilter, 3> kSaveFilters{{
+    {L"Explanation (*.txt)", L"*.txt", SaveKind::Explained},
+    {L"JSON document (*.json)", L"*.json", SaveKind::Json},
+    {L"CSV (*.csv)", L"*.csv", SaveKind::Csv},
+}};
+
+// The filters as the dialog reads them: a null after every label and pattern, and one more at
+// the end of the list, which is the terminator of the string itself.
+std::wstring mfwsFilterText()
+{
+    std::wstring text;
+    for (const SaveFilter& filter : kSaveFilters) {
+        text.append(filter.Label).push_back(L'\0');
+        text.append(filter.Pattern).push_back(L'\0');
+    }
+    return text;
+}
+
+// What the chosen filter saves; the dialog numbers the filters from 1.
+SaveKind mudtKindOfFilter(DWORD number)
+{
+    if (number < 1 || number > kSaveFilters.size())
+        return SaveKind::Explained;
+    return kSaveFilters[number - 1].Kind;
+}
 
 std::optional<SavePlace> mudtAskSavePlace(HWND owner)
 {
@@ -40,7 +72,8 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = kSaveFilters;
+    const std::wstring filters = mfwsFilterText();  // the dialog reads it while it is open
+    dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
@@ -51,9 +84,7 @@
         return std::nullopt;
     SavePlace place;
     place.Path = gfstrUtf8(file.c_str());
-    place.Kind = dialog.nFilterIndex == 2   ? SaveKind::Json
-                 : dialog.nFilterIndex == 3 ? SaveKind::Csv
-                                            : SaveKind::Explained;
+    place.Kind = mudtKindOfFilter(dialog.nFilterIndex);
     return place;
 }
 
